UDFProxFun hands out operators that ignore changes made to the function after construction. If its variables, shapes, callbacks or user data are replaced, proxOp, valueOp, proxOpF and valueOpF still work with the old ones, although a clone of the same function already uses the new ones. An operator should reflect the function's fields at the moment it is requested, and operators handed out earlier should stay as they were. Requesting an operator from, or copying, a function whose value callback has been cleared should raise the existing "has no value callback" error. Assigning valueFunction or proxFunction directly need no longer influence the getters.

The four getters all depend on work done at construction. buildFunctions takes one definition of the function and wraps it in valueFunction and proxFunction, and proxOp and valueOp then copy those stored callables and add the weight. Apart from those callables, the weight is the only field that proxOp and valueOp read at the time of the request. The variables, the shape arrays, the callbacks, the user data and the name are all frozen when the constructor runs.

That conflicts with how proximal functions are used in this program. The base class has setVars, replaceVar and rebindMemory, which change the variable list after construction, and its contract says that callers build operators after the last change. A caller who follows that rule with this class still gets an operator for the first variable list. The head comment admits as much: later changes do not arrive unless buildFunctions runs again, and buildFunctions is private.

The copy constructor makes the inconsistency plain. It copies the fields and then calls buildFunctions, so a clone is built from the current fields while the function it was cloned from keeps its old callables. Two objects with identical public fields can therefore give different results, and the only difference between them is which one was copied. I take the clone's behaviour as the right one.

A concrete case shows it. Take one 2 by 3 variable, a value callback that returns the second entry it receives, weight 2, and the solver's column-major point 1, 2, 3, 4, 5, 6. The callback gets the block in row-major order, which is 1, 3, 5, 2, 4, 6, so valueOp returns 2 times 3, which is 6. Now setVars replaces the variable by a 3 by 2 one and dims becomes 3, 2. The row-major order should be 1, 4, 2, 5, 3, 6 and the result 8. Today a newly requested valueOp still returns 6, while a clone returns 8. With the getters reading the current fields, both return 8.

The proximal side has a similar case. A function made with weight 1 and neither an argmin nor a gradient callback has an empty proxFunction. If argminCallback is assigned afterwards, proxOp still returns the empty callable, because it only copies proxFunction. When the choice is made at request time, the same call returns an operator that runs the argmin callback.

The shortest remedy would be to call buildFunctions at the start of each getter. I don't want that, because a getter would then write to valueFunction and proxFunction. Today two threads can ask one function for operators at the same time, since a getter only reads the object, and I want to keep that. So each getter takes its own definition and builds its operator from it, leaving the object untouched.

Once the getters build operators themselves, the lambdas in buildFunctions would have to be repeated in several places. I prefer two small function objects, WeightedValue and WeightedProx, each holding a UDFCaller and a weight. buildFunctions uses them with weight 1, and the getters use them with the current weight. A copy of such an object copies its caller, just as a copy of the present lambdas does, so two copies of an operator still have separate work buffers. A weighted operator also no longer has to call a second std::function inside the first.

Multiplying by a weight of 1.0 gives back the same double, so the separate branch for that weight is not needed in the arithmetic. It is still needed for emptiness. Without either callback, proxOp returns an empty callable at weight 1, and at any other weight it returns one that raises std::bad_function_call when called. Callers may test for the empty one, so WeightedProx has an isEmpty check for exactly that combination, and its call operator throws std::bad_function_call when it has no map. A NaN weight compares unequal to 1.0 and so stays in the second group, as now.

The precedence between the callbacks has to survive too: argmin wins when both are given. I put that decision in proxMapOf, which returns a pointer to the matching UDFCaller member, or null. It looks at the definition and not at the object, so the map and the data it works on come from the same snapshot.

The float getters currently combine two sources. The operator inside comes from the stored callables, while the conversion buffer is sized by totalOf from the current variable list, and a comment says the two counts must agree. I take the buffer length from the total of the same definition that the caller receives. The agreement then follows from the construction, and totalOf has no purpose left. The loops in the proximal float operator stay as they are, so x is still written only after the inner call returns.

proxOpF and valueOpF call UDFProxFun::proxOp and UDFProxFun::valueOp by qualified name today, so that an override in a wrapper class is not picked up. Building the function objects directly keeps that property without needing the qualified call.

Reading fields late raises one new question: valueCallback is public and can be set to null after construction. The constructor refuses a null value callback, but the getters would now pick up a cleared one. I move that check into definitionOf, which the constructor, the copy constructor and all four getters go through. The exception type, the position 52 and the message text remain the same. The constructor's own refusal now happens inside buildFunctions, after weight and vars are set, which a caller cannot notice because no object results. Copying a function with a cleared value callback now raises the error at once, which is better than producing a copy whose operators have nothing to call.

The stored callables remain public members filled at construction and on copying, and I leave them that way in case other code reads them. The getters no longer consult them, so code that assigned its own callable to valueFunction or proxFunction and expected valueOp or proxOp to return it would stop working. I think that is unlikely, but the rest of the program should be searched for such assignments. The comments at the head of the file, on the copy constructor, on buildFunctions and on proxOp all describe the old snapshot rule and need new wording.

Tests should pin the 2 by 3 to 3 by 2 case for the value in both precisions, with the result 8 from the function and from its clone. They should also check that an operator requested before the change still returns 6, that assigning argminCallback later makes proxOp and proxOpF usable, and that user data replaced later reaches the next operator. Clearing valueCallback should make each getter and a copy raise UDFArgminError. Finally, a function without argmin and gradient callbacks should still give an empty proxOp at weight 1 and one that raises std::bad_function_call at weight 2.

@@ -1,10 +1,10 @@
 /*
  * Turns a user-defined function into the value and proximal operators the solver calls.
- * Construction and copying snapshot the callbacks and shapes into one shared definition and wrap
- * it in stored callables, each with its own UDFCaller. The operator getters copy those callables
- * and add the weight; the float versions add a conversion buffer around the weighted double ones.
- * Later changes to the public fields do not reach the stored callables unless buildFunctions runs
- * again.
+ * An operator getter snapshots the callbacks, the shapes and the weight as they are when it is
+ * called and hands out an operator with its own UDFCaller; the float versions add a conversion
+ * buffer around the weighted double ones. Later changes to the public fields reach the operators
+ * requested after them, not the ones handed out before. Construction and copying fill the stored
+ * callables valueFunction and proxFunction, without the weight; the getters do not read them.
  */
 #include "Model/ZORV/ProximalLib/udf/UDFProxFun.h"
 
@@ -20,8 +20,13 @@
 
 namespace {
 
-// Copies everything the callers need, so no operator refers back to the function object.
+// Copies everything the callers need from the fields as they are now, so no operator refers back
+// to the function object. The value callback is a public field and may have been cleared since
+// construction, so it is checked for every definition.
 std::shared_ptr<const detail::UDFDefinition> definitionOf(const UDFProxFun& f) {
+    if (!f.valueCallback)
+        throw UDFArgminError(util::sourceFileText("Model/ZORV/ProximalLib/UDFProxFun"), 52,
+                             "user-defined function '" + f.udfName + "' has no value callback");
     auto def = std::make_shared<detail::UDFDefinition>();
     def->name = f.udfName;
     def->userData = f.userData;
@@ -39,6 +44,41 @@
     }
     return def;
 }
+
+using ProxMap = void (detail::UDFCaller::*)(double t, double* x);
+
+// When both callbacks are given, argmin wins and the gradient is never used. Null when there is
+// neither.
+ProxMap proxMapOf(const detail::UDFDefinition& def) {
+    if (def.argmin) return &detail::UDFCaller::argminProx;
+    if (def.gradient) return &detail::UDFCaller::gradientProx;
+    return nullptr;
+}
+
+// The two operators behind the callables. Each holds its own caller, so copying a callable also
+// copies its buffers and the copies do not disturb each other. The call operators are not const
+// because a call writes those buffers.
+struct WeightedValue {
+    detail::UDFCaller caller;
+    double weight;
+
+    double operator()(const double* x) { return weight * caller.value(x); }
+};
+
+struct WeightedProx {
+    detail::UDFCaller caller;
+    ProxMap map;
+    double weight;
+
+    // Without a map, weight 1 stands for an empty callable; any other weight gives one that raises
+    // std::bad_function_call.
+    bool isEmpty() const { return !map && weight == 1.0; }
+
+    void operator()(double t, double* x) {
+        if (!map) throw std::bad_function_call();
+        (caller.*map)(weight * t, x);
+    }
+};
 
 // When the sizes match, the vector's storage is taken over; otherwise each entry is converted.
 std::vector<std::int32_t> toInt32(std::vector<int>&& v) {
@@ -58,17 +98,15 @@
       valueCallback(value),
       argminCallback(argmin),
       gradientCallback(gradient) {
-    if (!value)
-        throw UDFArgminError(util::sourceFileText("Model/ZORV/ProximalLib/UDFProxFun"), 52,
-                             "user-defined function '" + udfName + "' has no value callback");
     weight = 1.0;
     vars = std::move(list);
     // Must come after vars is set, since the blocks and the work array size are derived from it.
+    // Refuses a null value callback.
     buildFunctions();
 }
 
-// The stored functions act on the callbacks and shapes only, never on the
-// object, so the copy could share them; they are rebuilt to keep the copy
+// The stored functions are built from the copied fields and not taken over:
+// those of the original may be older than its fields, and the copy stays
 // free of anything made for the original.
 UDFProxFun::UDFProxFun(const UDFProxFun& other)
     : ProximalFunction(other),
@@ -84,18 +122,14 @@
 
 UDFProxFun::~UDFProxFun() = default;
 
-// Every lambda holds its own caller, so copying a callable also copies its buffers and the copies
-// do not disturb each other. They are mutable because a call writes those buffers. When both
-// callbacks are given, argmin wins and the gradient is never used.
+// Fills the stored callables from the current fields, without the weight. The getters do not call
+// this: they leave the object unwritten, so two threads may request operators of one function.
 void UDFProxFun::buildFunctions() {
     const auto def = definitionOf(*this);
-    valueFunction = [c = detail::UDFCaller(def)](const double* x) mutable { return c.value(x); };
-    if (argminCallback)
-        proxFunction = [c = detail::UDFCaller(def)](double t, double* x) mutable { c.argminProx(t, x); };
-    else if (gradientCallback)
-        proxFunction = [c = detail::UDFCaller(def)](double t, double* x) mutable { c.gradientProx(t, x); };
-    else
-        proxFunction = nullptr;
+    valueFunction = WeightedValue{detail::UDFCaller(def), 1.0};
+    WeightedProx prox{detail::UDFCaller(def), proxMapOf(*def), 1.0};
+    if (prox.isEmpty()) proxFunction = nullptr;
+    else proxFunction = std::move(prox);
 }
 
 std::shared_ptr<ProximalFunction> UDFProxFun::clone() const { return std::make_shared<UDFProxFun>(*this); }
@@ -105,36 +139,28 @@
 void UDFProxFun::collectParams(std::set<ValuePtr>&) const {}
 
 // Scaling f by w has the same proximal map as scaling the step: with w = 2 and t = 0.5 the inner
-// map runs with step 1. The weight is captured here, so changing it later does not affect
-// operators already handed out.
+// map runs with step 1. The weight and the other fields are read here, so changing them later does
+// not affect operators already handed out.
 ProxOp UDFProxFun::proxOp() {
-    if (weight == 1.0) return proxFunction;
-    return [f = proxFunction, w = weight](double t, double* x) mutable { f(w * t, x); };
+    const auto def = definitionOf(*this);
+    WeightedProx op{detail::UDFCaller(def), proxMapOf(*def), weight};
+    if (op.isEmpty()) return {};
+    return op;
 }
 
 ValueOp UDFProxFun::valueOp() {
-    if (weight == 1.0) return valueFunction;
-    return [f = valueFunction, w = weight](const double* x) mutable { return w * f(x); };
+    return WeightedValue{detail::UDFCaller(definitionOf(*this)), weight};
 }
 
-namespace {
-
-// Must agree with the total in the definition, because the inner caller reads and writes that many
-// doubles in the conversion buffer.
-int totalOf(const UDFProxFun& f) {
-    int n = 0;
-    for (const Var& v : f.vars) n += detail::elementCountOf(v);
-    return n;
-}
-
-}  // namespace
-
+// The conversion buffers of the float operators take their length from the definition the caller
+// works with, because the caller reads and writes that many doubles in them.
 ProxOpF UDFProxFun::proxOpF() {
-    ProxOp wide = UDFProxFun::proxOp();  // not virtual: a wrapper of this class overrides it
+    const auto def = definitionOf(*this);
+    WeightedProx wide{detail::UDFCaller(def), proxMapOf(*def), weight};
     // Wrapping an empty operator would give a callable that looks usable, so emptiness is passed
     // on.
-    if (!wide) return {};
-    return [f = std::move(wide), buf = std::vector<double>(static_cast<std::size_t>(totalOf(*this)))](
+    if (wide.isEmpty()) return {};
+    return [f = std::move(wide), buf = std::vector<double>(static_cast<std::size_t>(def->total))](
                float t, float* x) mutable {
         for (std::size_t k = 0; k < buf.size(); ++k) buf[k] = x[k];
         // The solver's x is written after this returns, so if a callback fails x keeps its input,
@@ -145,9 +171,10 @@
 }
 
 ValueOpF UDFProxFun::valueOpF() {
+    const auto def = definitionOf(*this);
     // The weight is already inside the double operator and must not be applied again.
-    return [f = UDFProxFun::valueOp(), buf = std::vector<double>(static_cast<std::size_t>(totalOf(*this)))](
-               const float* x) mutable {
+    return [f = WeightedValue{detail::UDFCaller(def), weight},
+            buf = std::vector<double>(static_cast<std::size_t>(def->total))](const float* x) mutable {
         for (std::size_t k = 0; k < buf.size(); ++k) buf[k] = x[k];
         return static_cast<float>(f(buf.data()));
     };
